A connection can start a sound through its "Play" input, but it has no control over the sound after that. No input stops, pauses or resumes it. Values written to a Sound3d's "Position", "Distance", "Velocity" or "Orientation" go straight into the members, so the virtual setters that a back end overrides to act on voices are never called. Sounds need "Stop", "Pause" and "Resume" inputs that apply to every voice of the sound. Writes to those four properties from data or connections must reach the matching setters, so that sounds already playing can follow them.

Sound is meant to be driven in two ways: by code that calls its virtual functions, and by the object model, which writes properties and fires inputs on behalf of data and connections. The second way covers the start of a sound and little else. The only method property that Sound declares is "Play", so a trigger in a level can begin a looping hum but has no input with which to end it. The operations themselves already exist, because Stop, Pause and Resume are virtual functions of Sound that take a voice index. What is missing is an entry for them in the class description.

The second gap is in Sound3d. Its four properties are registered with a flags word of 0, which means the object model stores the bytes at the member offset and does not tell the object. The file's opening comment says that the setters only store and that a derived class overrides them to act on voices. A value that arrives by property therefore updates the member and skips the code that would move the voice. Whether a back end also reads the members on some later update still has to be checked, but nothing in this registration gives it a chance to react to the write.

I treat both gaps as one piece of work, because each leaves a sound that already plays out of reach of connections. A designer who connects a moving object's position to a sound expects the sound to move, and one who connects a door closing to that sound expects it to stop. Solving only one of these would still leave the sound half controllable.

For the inputs I follow the pattern of CallPlay: a file-local function that casts handle.object to Sound, calls the virtual function and returns 1. The result matters, because a zero result from a method function stops the call before the method's own connections. Returning 1 lets "Stop" on one sound be chained to "Play" on another, just as "Play" can be chained today.

Each new input has to choose a voice. The argument word that comes with an invocation is passed unchanged along a whole chain, so its meaning depends on whatever started the chain, and reading it as a voice index would stop an arbitrary voice. The class comment in the header says that a negative index means every voice, so all three inputs pass -1 under the name kEveryVoice. That is also the useful meaning for a connection, which never learns the index that Play returns. Resume needs no filter of its own, since its contract is that only paused voices start again.

For the placement values the object model already offers the right mechanism. A property with kSetter is written through the owner's SetProperty, and "Resource" uses exactly that to reach SetResource. I give the four Sound3d properties the same flag and keep their PropertyInfo pointers, so that a handle can be recognised with Is. Comparing through Is rather than by pointer matters here: a sound with connections of its own carries its own copy of the class description, and Is accepts such a copy because it keeps the serial number.

The notify flag is the other candidate. With kNotify the bytes would be stored first, and SetProperty would then receive the address of a zero word, so I would have to read the member back and pass it to a setter that stores it a second time. With kSetter there is one write, and the setter receives the new value while the member still holds the old one. That is the order a direct call such as SetPosition gives, so an override that compares old and new behaves the same on both routes.

Sound3d declares no SetProperty of its own, so its values arrive in Sound::SetProperty. I keep that function short by moving the four comparisons into a helper, SetPlacement, which reports whether it handled the write. The cast to Sound3d must come after a match, not before it, because a plain Sound passes through the same function. A match on one of these four descriptions can only come from an object whose class includes Sound3d's properties, so the cast is safe at that point. If Sound3d has not registered yet, the pointers are null and Is answers false for null.

Take a Sound3d that plays at (0, 0, 0) while a connection writes (3, 0, 0) to "Position". At present the position member becomes (3, 0, 0) and SetPosition is not called, so an override that moves the voice has no part in it. With the flag, SetProperty receives the address of the vector and SetPosition is called with (3, 0, 0). In the base class the member ends up with the same value, and a derived class also gets to act. Similarly, with two voices running, "Stop" names no property of Sound today, while with the new input firing it calls Stop(-1) once and both voices are covered.

Some behaviour deserves care. Reading a file or copying properties into a Sound3d will now call the setters too, possibly before the sound has any voice, so an override has to accept that; it probably does, since code can call the setters at the same moment. Overrides must also store the value, because property reads still come from the member. "Volume" and "Pitch" stay stored in place, as the header promises that a value written from data applies from the next voice started.

I declare the three inputs after "MultiPlay", so the existing properties of Sound keep their places in its description. The places of Sound3d's own properties do move by three, which should be harmless because object files name properties rather than number them. It still has to be checked that no back-end class declares a "Stop", "Pause" or "Resume" of its own. Two comments also need to change: the opening one, which says that everything except the resource name is left to Object, and the one that calls "Resource" the only property here with kSetter.

Tests should use a small derived class that records its calls. Firing "Stop", "Pause" and "Resume" should each produce one call with voice -1, whatever the argument word, and a connection leaving the input should fire afterwards. Writing each placement property through a Property handle should call its setter once with the written value and leave the member equal to it. The same writes should be repeated on a sound that holds its own class description, since that is the case a pointer comparison would miss. A plain Sound should still route "Resource" to SetResource.

@@ -1,9 +1,10 @@
 /*
  * Registers the two sound classes with the object model and stores the values a back end's sounds
  * play from. Each StaticClass builds its record on the first call and declares properties when
- * BeginRegistration allows it. Values from data arrive in SetProperty, which turns a resource name
- * into a SetResource call and leaves the rest to Object. The setters only store, so a derived
- * class overrides them to act on voices.
+ * BeginRegistration allows it. A resource name and the placement of a Sound3d arrive in
+ * SetProperty, which turns each into a call of its setter and leaves the rest to Object. The
+ * setters only store, so a derived class overrides them to act on voices. The method inputs let
+ * connections start, stop, pause and resume a sound.
  */
 #include "audio/Sound.h"
 
@@ -15,10 +16,58 @@
 // Set while Sound registers, so that SetProperty can tell the resource from every other property.
 PropertyInfo* resourceInfo = nullptr;
 
+// Set while Sound3d registers: the properties that SetPlacement hands to the setters.
+PropertyInfo* positionInfo = nullptr;
+PropertyInfo* distanceInfo = nullptr;
+PropertyInfo* velocityInfo = nullptr;
+PropertyInfo* orientationInfo = nullptr;
+
+// A negative voice index means every voice of the sound.
+constexpr int32_t kEveryVoice = -1;
+
 // The "Play" input: plays, then passes the call on along its connections.
 int32_t CallPlay(const Property& handle, intptr_t) {
     static_cast<Sound*>(handle.object)->Play();
     return 1;
+}
+
+// The "Stop", "Pause" and "Resume" inputs act on every voice: the argument word belongs to
+// whatever started the chain and names no voice. Each passes the call on as "Play" does.
+int32_t CallStop(const Property& handle, intptr_t) {
+    static_cast<Sound*>(handle.object)->Stop(kEveryVoice);
+    return 1;
+}
+
+int32_t CallPause(const Property& handle, intptr_t) {
+    static_cast<Sound*>(handle.object)->Pause(kEveryVoice);
+    return 1;
+}
+
+int32_t CallResume(const Property& handle, intptr_t) {
+    static_cast<Sound*>(handle.object)->Resume(kEveryVoice);
+    return 1;
+}
+
+// Hands a placement value to its setter; false when the handle names another property. Only a
+// match shows that the object is a Sound3d, so each cast comes after one.
+bool SetPlacement(const Property& handle, const void* value) {
+    if (handle.Is(positionInfo)) {
+        static_cast<Sound3d*>(handle.object)->SetPosition(*static_cast<const Vector*>(value));
+        return true;
+    }
+    if (handle.Is(distanceInfo)) {
+        static_cast<Sound3d*>(handle.object)->SetDistance(*static_cast<const float*>(value));
+        return true;
+    }
+    if (handle.Is(velocityInfo)) {
+        static_cast<Sound3d*>(handle.object)->SetVelocity(*static_cast<const Vector*>(value));
+        return true;
+    }
+    if (handle.Is(orientationInfo)) {
+        static_cast<Sound3d*>(handle.object)->SetOrientation(*static_cast<const Quaternion*>(value));
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -30,7 +79,7 @@
         record.SetCategory("Audio");
         namespace T = PropertyType;
         namespace F = PropertyFlag;
-        // The only property here with kSetter, and so the only one whose info is kept.
+        // The only property of Sound itself with kSetter, and so the only one whose info is kept.
         resourceInfo = new PropertyInfo("Resource", T::kString, F::kSetter, MemberOffset(&Sound::resource), &record);
         PropertyInfo::DeclareMethod("Play", F::kMethod, &CallPlay, &record);
         new PropertyInfo("Volume", T::kVector2, 0, MemberOffset(&Sound::volume), &record);
@@ -38,6 +87,10 @@
         new PropertyInfo("Priority", T::kInteger, 0, MemberOffset(&Sound::priority), &record);
         // Bit 0 of the flags word: it must stay in step with kMultiPlay, 0x1.
         new PropertyInfo("MultiPlay", T::kBit + 0, 0, MemberOffset(&Sound::flags), &record);
+        // Last, so that the properties above keep their places in the description.
+        PropertyInfo::DeclareMethod("Stop", F::kMethod, &CallStop, &record);
+        PropertyInfo::DeclareMethod("Pause", F::kMethod, &CallPause, &record);
+        PropertyInfo::DeclareMethod("Resume", F::kMethod, &CallResume, &record);
     }
     return &record;
 }
@@ -47,6 +100,9 @@
         // The value must point at a String. The call is virtual, so an override also sees names
         // that come from data.
         SetResource(*static_cast<const String*>(value));
+        return;
+    }
+    if (SetPlacement(handle, value)) {
         return;
     }
     Object::SetProperty(handle, value);
@@ -84,10 +140,13 @@
         // Records take no category from their parents.
         record.SetCategory("Audio");
         namespace T = PropertyType;
-        new PropertyInfo("Position", T::kVector, 0, MemberOffset(&Sound3d::position), &record);
-        new PropertyInfo("Distance", T::kReal, 0, MemberOffset(&Sound3d::distance), &record);
-        new PropertyInfo("Velocity", T::kVector, 0, MemberOffset(&Sound3d::velocity), &record);
-        new PropertyInfo("Orientation", T::kQuaternion, 0, MemberOffset(&Sound3d::orientation), &record);
+        namespace F = PropertyFlag;
+        // Written through the setters, so that an override can move voices that already play.
+        positionInfo = new PropertyInfo("Position", T::kVector, F::kSetter, MemberOffset(&Sound3d::position), &record);
+        distanceInfo = new PropertyInfo("Distance", T::kReal, F::kSetter, MemberOffset(&Sound3d::distance), &record);
+        velocityInfo = new PropertyInfo("Velocity", T::kVector, F::kSetter, MemberOffset(&Sound3d::velocity), &record);
+        orientationInfo =
+            new PropertyInfo("Orientation", T::kQuaternion, F::kSetter, MemberOffset(&Sound3d::orientation), &record);
     }
     return &record;
 }
